The engine's tests barely pin how much work its busiest paths do: the time reports during playback, a held frame-step key and a dragged gain slider. An extra playhead signal, seek or preview rebuild in these paths would make the editor sluggish, and the tests could still pass. The playback, frame-step and live-mix tests should state that work exactly: how often the playhead is republished, and that steps and live gain moves start no rebuild. Without a live mix, a quick gain drag should end in one rebuild. Engine behaviour stays as it is.

The paths that run most often in the preview engine are small ones: a time report for each frame while playing, a frame step for each key repeat, and a gain change for each move of a slider. Each is cheap only as long as it does nothing beyond its own job. The present checks mostly confirm that the right value comes out at the end, so an engine that reaches the same value with far more work could still satisfy them.

The time observer shows this best. After the report at 0.05 the test checks that playheadSeconds() is 0.05, and the next report is 9.98, close to the end. Nothing looks at a second publication of the playhead in between. If the engine began to publish the playhead at each report once playback was under way, those lines would not notice, although every view bound to the playhead would update more often than it needs to.

The cost lives in the engine, but I have no evidence of a slow line there and no reason to alter it. What I can improve is the protection of its speed. I prefer counts of signals, seeks and builds to measured durations, because the harness runs on a manual queue and a fake builder. Counts come out the same on every machine, whereas a time limit would depend on the load.

The first addition continues from 0.05 with cleared spies. A report at 0.06 is 0.01 s on, which is under 1/60 s, so the motion signal stays silent; 0.07 is 0.02 s on, so it fires once. A report at 0.09 is 0.04 s past the published playhead, still under 1/24 s (about 0.0417 s), so playheadSeconds() remains 0.05. A report at 0.10 is 0.05 s on and publishes once. This also fixes the reference point: both thresholds run from the last published time. Measured from the previous report, the step from 0.09 to 0.10 would be 0.01 s and would never publish.

The second addition is a test of steady playback at 25 frames per second, with 50 reports spaced 0.04 s apart. One frame is under 1/24 s and two frames are 0.08 s, so the coarse playhead moves on every second report: 25 signals, ending at exactly 2.0. An engine that published on each report would give 50. The same test requires that timelineRevision() and the number of player seeks stay where they were after togglePlay(), and that one build remains the total. The lanes redraw on the revision, so a bump for each frame would be the most expensive slip here.

I do not count the motion signal over that run. Every report moves by more than 1/60 s, so I expect one signal per report, but the run does not need that to be useful, and I would have to check how the engine publishes the two values together. Comparing playbackMotionSeconds() with 2.0 is enough to show that the finer value keeps up. All the chosen times sit clear of the thresholds, so floating-point rounding cannot tip a comparison either way.

The frame-step test already takes 100 or 200 steps along the grid for each rate and compares the playhead with grid.start(steps - 1) after a step back. A step that also asked for a debounced rebuild would still land on the right frame. So once the steps are done I let rebuildDebounceSeconds pass on the queue and require that buildCount() is still 1. The advance matters: without it, a request that was merely waiting would not show.

The live mix needs the same treatment for a drag. At present the gain of "N" is set to 3.5 and its volume is read as 3.0, then the test moves on to muting. I add three moves, to 0.25, 0.5 and 1.5, read the volume on track 3 after each, and let the debounce time pass after each. With registered audio tracks, none of those moves may start a build, so the count stays at 1 even when the user pauses in mid-drag. The fade on "M" is checked before this, and the later mute check concerns only the number of input parameters.

Without audio tracks the engine has to rebuild, and there the debounce carries the cost. The existing case makes a single gain change and sees the third build, and I keep it as it stands. I then answer that build and drag "M" through 0.8, 1.4 and 0.6, half a debounce apart. The count stays at 3 throughout, because each move restarts the quiet time. For example, the first move would be due at the second half interval if it were not superseded. One more full debounce gives 4, and a further second still gives 4, so no earlier request survives to build again.

Every existing expectation keeps its value and its place, and the new checks use only harness calls these tests already make. The gain value or the frame rate is streamed into the checks inside loops, so a failure names the move or the rate that caused it. No engine code has to change; the gain is that extra work in these paths turns into a failing test.

@@ -29,6 +29,19 @@
     player->reportTime(0.05);
     EXPECT_EQ(h.engine.playheadSeconds(), 0.05);
 
+    // Both thresholds count from the time last published, not from the last report.
+    motion.clear();
+    playhead.clear();
+    player->reportTime(0.06);
+    EXPECT_EQ(motion.count(), 0);
+    player->reportTime(0.07);
+    EXPECT_EQ(motion.count(), 1);
+    player->reportTime(0.09);
+    EXPECT_EQ(playhead.count(), 0); // 0.04 s on
+    EXPECT_EQ(h.engine.playheadSeconds(), 0.05);
+    player->reportTime(0.10);
+    EXPECT_EQ(playhead.count(), 1);
+
     // 0.04 s before the end: paused on the start of the frame shown there, the last (249).
     player->reportTime(9.98);
     EXPECT_FALSE(h.engine.isPlaying());
@@ -43,6 +56,29 @@
     shortOne.engine.togglePlay();
     tenth->reportTime(0.1);
     EXPECT_TRUE(shortOne.engine.isPlaying());
+}
+
+// The report of every played frame is the engine's busiest path: it moves the playhead and
+// leaves the lanes, the player and the composition alone.
+TEST(EngineTimeObserver, SteadyPlaybackPublishesThePlayheadEverySecondFrameAndNothingHeavier)
+{
+    EngineHarness h;
+    auto session = sessionWith({clip("A", "video", 0, 10)});
+    session->project->fps = 25;
+    auto player = h.adopt(session);
+    h.engine.togglePlay();
+    const int revision = h.engine.timelineRevision();
+    const auto seeks = player->seeks.size();
+    QSignalSpy playhead(&h.engine, &TimelinePreviewEngine::playheadSecondsChanged);
+    for (int frame = 1; frame <= 50; ++frame)
+        player->reportTime(frame / 25.0);
+    EXPECT_EQ(playhead.count(), 25); // one frame is under 1/24 s, two are over
+    EXPECT_EQ(h.engine.playheadSeconds(), 2.0);
+    EXPECT_EQ(h.engine.playbackMotionSeconds(), 2.0);
+    EXPECT_EQ(h.engine.timelineRevision(), revision);
+    EXPECT_EQ(player->seeks.size(), seeks);
+    h.queue->advance(TimelinePreviewEngine::rebuildDebounceSeconds);
+    EXPECT_EQ(h.builder->buildCount(), 1u);
 }
 
 TEST(EngineRebuild, StatusesInOrderAndThePlayheadPutBackWithinTheNewLength)
@@ -89,6 +125,9 @@
         h.engine.stepPlayheadFrame(-1, false);
         h.queue->runUntilIdle();
         EXPECT_EQ(h.engine.playheadSeconds(), grid.start(steps - 1)) << fps;
+        // A held key only moves the playhead: no rebuild is left waiting.
+        h.queue->advance(TimelinePreviewEngine::rebuildDebounceSeconds);
+        EXPECT_EQ(h.builder->buildCount(), 1u) << fps;
     }
 
     // A cut at 4.1 s is frame 123 at 30 per second, though 4.1 × 30 is a hair below 123.
@@ -146,6 +185,14 @@
     EXPECT_FLOAT_EQ(volume(3, 2), 3.0f);
     EXPECT_FLOAT_EQ(volume(2, 0.5), 0.5f) << "the fade stays";
 
+    // A gain drag stays on the live mix: none of its moves starts a rebuild.
+    for (const float level : {0.25f, 0.5f, 1.5f}) {
+        h.engine.setClipAudioLevel("N", level, false);
+        EXPECT_FLOAT_EQ(volume(3, 2), level);
+        h.queue->advance(TimelinePreviewEngine::rebuildDebounceSeconds);
+        EXPECT_EQ(h.builder->buildCount(), 1u) << level;
+    }
+
     h.session().timelines[0].mutedTracks.push_back(TimelineTrackKey::audio(2));
     h.engine.setClipAudioLevel("M", 0.5, false);
     EXPECT_EQ(player->audioMixes.back().inputParameters.size(), 1u) << "a muted lane is left out";
@@ -160,6 +207,20 @@
     EXPECT_TRUE(silent->audioMixes.empty());
     h.queue->advance(TimelinePreviewEngine::rebuildDebounceSeconds);
     EXPECT_EQ(h.builder->buildCount(), 3u);
+
+    // A drag whose moves follow within the quiet time takes one rebuild, after the last move.
+    auto stillSilent = h.builder->finish(4);
+    h.queue->runUntilIdle();
+    for (const double level : {0.8, 1.4, 0.6}) {
+        h.engine.setClipAudioLevel("M", level, false);
+        h.queue->advance(TimelinePreviewEngine::rebuildDebounceSeconds / 2);
+        EXPECT_EQ(h.builder->buildCount(), 3u) << level;
+    }
+    EXPECT_TRUE(stillSilent->audioMixes.empty());
+    h.queue->advance(TimelinePreviewEngine::rebuildDebounceSeconds);
+    EXPECT_EQ(h.builder->buildCount(), 4u);
+    h.queue->advance(1);
+    EXPECT_EQ(h.builder->buildCount(), 4u);
 }
 
 } // namespace
